Many of the coordinator tests only count the message that a play brings, so a send naming the wrong upcoming track would pass there. The depth and second-update checks ignore message content too. Have these tests check what arrives as well as how much.

Some queue edits also need cases of their own:
- changes beyond the items the coordinator has loaded
- changes to loaded items after the next one
- repeated skips that start in the middle of the queue and run until nothing follows the current item

No existing check may get weaker.

Several tests here open with the same step: they fill the queue, play an item and assert that `playAndSettle` returned one message. That assertion says a send happened, but nothing about its content. The message could name the current item, or the item two places on, and the setup would still pass. The receiver exists to show the upcoming track, so the name matters as much as the count.

Take the test about a removal completion that outlives its controller. It queues `kA`, `kB`, `kC` and plays index 0. If the adapter sent `kC` instead of `kB`, the present line sees a vector of size 1 and moves on, and the later `receiver_.count()` of 1 is satisfied too. Once the setup compares the message with `kB`, the same wrong send fails at the play, where the fault is.

The second update in `UpdateFetchesOnEveryCoordinatorSetSinceLoad` has the same gap. After the coordinator is set twice, the test checks only that `arrivedSince(2)` holds 2 messages. One correct message and one empty one would pass. Both registrations should answer with `kB`, because the queue is `kA`, `kB` with `kA` current, so I want both messages compared with that track.

I put the repeated work into two fixture members. `expectArrived` takes how many messages to pass over, how many must follow, and the track each of them must name. `playAndExpect` plays an index and calls `expectArrived` for exactly one message. They belong in `CoordinatorWay` because they use the fixture's receiver and the existing `expectTrack`, which also checks the artwork. Writing a vector, a size assertion and a track check in each test would work as well, but it would bury the point of each test under its setup.

There is a subtlety with fatal failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas the present setup assertions stop the test body. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so a play that brings the wrong number of messages still ends the test there. Where `expectArrived` is the last check in a test, the bare call is enough.

A lone item needs different handling. In `SkipWithFewerThanTwoItemsDoesNothing` the queue is just `kA`, so no upcoming track exists and `playAndExpect` does not fit. There I keep the vector, assert its size and use `expectEmpty`. The update that serves as the fence should send the same empty message, so I check that content as well as the total of 2.

The depth test fills ten entries and looks at `itemsLoaded()` after playing index 0, but it discards what the play returned. Ten entries also allow a boundary check. From index 3 there are exactly seven entries left, so the count is still 7 and the next track is `kE`. From index 4 only six are left, so the count must be 6 and the next track is `kA`. That separates a limit of seven from a fixed answer of seven.

The removal test covers an edit before the current item and an edit of the next item. It says nothing about edits further down. The simulated app's coordinator reports a change when its own items change, not whenever the queue does, so the loaded window decides whether a send is due. With ten entries and index 0 playing, index 6 is the last loaded item and index 7 is the first one outside.

So one new case removes index 7 and then appends a track, and expects the count to stay at the play's 1. It then removes index 6. That changes the window, because the entry behind it moves in, so one message must arrive, and it still names `kB`. Having both sides of the boundary in one test matters: if nothing were ever sent after the play, the first half would pass by itself, and the second half rules that out.

The other new case uses a short queue of `kA`, `kB`, `kC`. Removing index 2 leaves `kB` next, and appending `kD` leaves it next again, yet both edits change the loaded items. The test expects one message per edit, each naming `kB`. This pins down that the adapter answers the report of changed items and does not compare the upcoming track with the previous one. A reader might otherwise assume that an unchanged next track means silence.

For skipping, the existing test starts at index 0 and skips once. That cannot tell the item after the current one from the second entry of the whole queue, because at index 0 they are the same. Starting at index 1 of `kA`, `kB`, `kC`, `kD` separates them. The skip must remove `kC` and leave `kA`, `kB`, `kD`, and both resulting messages must name `kD`. An adapter that took entry 1 of the whole queue would remove `kB`.

A second skip then removes `kD` and leaves nothing after `kB`. Here I check that something arrives and that each arrival is empty, without fixing the number. The one-skip test already pins the two sends, from the completion and from the report, and this step is about what they say once the queue runs out.

A third skip is worth having because the queue still holds two tracks, `kA` and `kB`, while the coordinator holds only the current one. A guard based on the length of the queue would let the skip through. I post it without waiting and follow it with an update, the same fence the lone-item test uses. Only the update's message may arrive, and the queue must stay as it is.

In the test about objects made after load, the queue check shows that this app's skip happened, but not what it sent. The play and the update account for the first two messages, so the two after them should both name `kC`. That follows from the same behaviour the single-skip test checks. All of this stays within the tests: the adapter and the simulated app need no change, and each check that is rewritten keeps its count and gains the content.

@@ -25,6 +25,19 @@
     Ref<> items = msgSend<Ref<>>(app_->queueCoordinator(), "items"_sel);
     return msgSend<NSUInteger>(items, "count"_sel);
   }
+  // Checks that exactly `count` messages came after the first `seen`, and that each of them names
+  // `next` as the upcoming track.
+  void expectArrived(size_t seen, size_t count, const TrackInfo& next) {
+    std::vector<NextTrack> got = arrivedSince(seen);
+    ASSERT_EQ(got.size(), count);
+    for (const NextTrack& m : got) expectTrack(m, next);
+  }
+  // Plays index `at` and checks that it brings one message, which names `next`.
+  void playAndExpect(long at, const TrackInfo& next) {
+    size_t seen = receiver_.count();
+    playAndSettle(at);
+    expectArrived(seen, 1, next);
+  }
 };
 
 TEST_F(CoordinatorWay, WorksOnTheControllerAndCoordinatorWithoutThePlaylistManager) {
@@ -49,8 +62,13 @@
   // Ten entries are more than the expected depth, so a count of seven shows the limit at work. A
   // queue of seven or fewer could not tell the depth from its own length.
   queueUp({kA, kB, kC, kD, kE, kA, kB, kC, kD, kE});
-  playAndSettle(0);
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(0, kB));
   EXPECT_EQ(itemsLoaded(), 7u) << "the coordinator loads as deep as the adapter asks";
+  // From index 3 exactly seven entries are left, from index 4 only six.
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(3, kE));
+  EXPECT_EQ(itemsLoaded(), 7u);
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(4, kA));
+  EXPECT_EQ(itemsLoaded(), 6u) << "no more than the queue still has";
 }
 
 TEST_F(CoordinatorWay, SendsElementOneOfTheCoordinatorsItemsWhenTheyChange) {
@@ -70,7 +88,7 @@
 
 TEST_F(CoordinatorWay, RemovingAnItemBeforeTheCurrentOneSendsNothing) {
   queueUp({kA, kB, kC});
-  ASSERT_EQ(playAndSettle(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(1, kC));
   // Removing A moves the current item B from index 1 to 0. The remove(1) below therefore takes out
   // C, the item after B, and leaves nothing to send but the empty message.
   ASSERT_TRUE(app_->remove(0));
@@ -82,50 +100,101 @@
   expectEmpty(receiver_.messages()[1]);
 }
 
+TEST_F(CoordinatorWay, ChangesBeyondTheLoadedItemsSendNothing) {
+  // Seven items are loaded: index 6 is the last of them, index 7 the first one outside.
+  queueUp({kA, kB, kC, kD, kE, kA, kB, kC, kD, kE});
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(0, kB));
+  ASSERT_TRUE(app_->remove(7));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(app_->enqueue(kC));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(receiver_.count(), 1u) << "only the play's send";
+  // Removing the last loaded item moves the one behind it in: now the items change.
+  ASSERT_TRUE(app_->remove(6));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(itemsLoaded(), 7u);
+  expectArrived(1, 1, kB);
+}
+
+TEST_F(CoordinatorWay, AChangeAfterTheNextItemSendsTheSameNextItemAgain) {
+  queueUp({kA, kB, kC});
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(0, kB));
+  ASSERT_TRUE(app_->remove(2));
+  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(expectArrived(1, 1, kB));
+  ASSERT_TRUE(app_->enqueue(kD));
+  ASSERT_TRUE(settle());
+  expectArrived(2, 1, kB);
+}
+
 TEST_F(CoordinatorWay, SkipRemovesTheNextItemAndSendsFromTheRemovalsCompletionAndItsReport) {
   queueUp({kA, kB, kC, kD});
-  ASSERT_EQ(playAndSettle(0).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(0, kB));
   // The total of 3 is the play's one send plus the two that the skip brings.
   control("skipNext", 3);
   EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kC, kD}));
-  std::vector<NextTrack> got = arrivedSince(1);
-  ASSERT_EQ(got.size(), 2u) << "from the completion, then from the changed items";
-  expectTrack(got[0], kC);
-  expectTrack(got[1], kC);
+  // One from the completion, then one from the changed items.
+  expectArrived(1, 2, kC);
+}
+
+TEST_F(CoordinatorWay, RepeatedSkipsTakeTheItemAfterTheCurrentOneUntilNoneFollows) {
+  // Index 1 plays, so the item after the current one is not the second of the queue.
+  queueUp({kA, kB, kC, kD});
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(1, kC));
+  control("skipNext", 3);
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kB, kD}));
+  ASSERT_NO_FATAL_FAILURE(expectArrived(1, 2, kD));
+  // D is the last item: with it gone, nothing is upcoming.
+  control("skipNext", 4);
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kB}));
+  std::vector<NextTrack> got = arrivedSince(3);
+  ASSERT_FALSE(got.empty());
+  for (const NextTrack& m : got) expectEmpty(m);
+  // The queue still has two tracks, but the coordinator holds B alone: a further skip does
+  // nothing. The update's send is the fence again.
+  EXPECT_EQ(itemsLoaded(), 1u);
+  size_t seen = receiver_.count();
+  adapter_test::postControl("skipNext", kApp);
+  control("manualUpdate", seen + 1);
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kB}));
+  EXPECT_EQ(receiver_.count(), seen + 1) << "only the update's send";
 }
 
 TEST_F(CoordinatorWay, SkipWithFewerThanTwoItemsDoesNothing) {
   queueUp({kA});
-  ASSERT_EQ(playAndSettle(0).size(), 1u);
+  std::vector<NextTrack> got = playAndSettle(0);
+  ASSERT_EQ(got.size(), 1u);
+  expectEmpty(got[0]);
   // Posted without waiting, because a skip that sends nothing gives no message total to wait for.
   adapter_test::postControl("skipNext", kApp);
   // The update that follows is handled after the skip: its send is the fence.
   control("manualUpdate", 2);
   EXPECT_EQ(app_->queue(), std::vector<TrackInfo>{kA});
   EXPECT_EQ(receiver_.count(), 2u) << "only the update's send";
+  for (const NextTrack& m : arrivedSince(1)) expectEmpty(m);
 }
 
 TEST_F(CoordinatorWay, UpdateFetchesOnEveryCoordinatorSetSinceLoad) {
   queueUp({kA, kB});
-  ASSERT_EQ(playAndSettle(0).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(0, kB));
   control("manualUpdate", 2);
-  std::vector<NextTrack> got = arrivedSince(1);
-  ASSERT_EQ(got.size(), 1u);
-  expectTrack(got[0], kB);
+  ASSERT_NO_FATAL_FAILURE(expectArrived(1, 1, kB));
   // Set a second time: registered twice, so each update sends twice.
   msgSend<void>(app_->queueController(), "setQueueCoordinator:"_sel, app_->queueCoordinator());
   // Setting the coordinator again must send nothing by itself. The two sends so far plus two from
   // the update make the 4 awaited below, and an extra one would break the size check.
   ASSERT_TRUE(settle());
   control("manualUpdate", 4);
-  EXPECT_EQ(arrivedSince(2).size(), 2u);
+  expectArrived(2, 2, kB);
 }
 
 TEST_F(CoordinatorWay, OnlyControllersAndCoordinatorsSetUpAfterLoadAnswerTheReceiver) {
   queueUp({kA, kB, kC});
-  ASSERT_EQ(playAndSettle(0).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(0, kB));
   expectOnlyObjectsMadeAfterLoadAnswer(kB);
   EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kA, kC})) << "this app's skip happened";
+  // After the play's send and the update's come the two of this app's skip.
+  expectArrived(2, 2, kC);
 }
 
 TEST_F(CoordinatorWay, WithoutACatalogThePlaceholderIsSent) {
@@ -138,7 +207,7 @@
 
 TEST_F(CoordinatorWay, ARemovalCompletionAfterItsControllerIsGoneSendsNothing) {
   queueUp({kA, kB, kC});
-  ASSERT_EQ(playAndSettle(0).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(playAndExpect(0, kB));
   // Called directly and not through control, which would settle and so run the completion before
   // the queue is released.
   msgSend<void>(app_->queueController(), "skipNext"_sel);  // the completion runs later
